The tests for `ledgrn32 --list` cover a listing of the checked-in sample, an empty file, a missing file and an unknown option, but no file that is damaged. A book cut short, one with a stray byte or a file that is no cheque book should be shown to be refused with status 1, a reason and no listing. Plain books without a password, including one at a path with blanks, and a wrong password typed on standard input need cases too. A hanging program should fail its test instead of blocking the whole run.

The refusal cases for `--list` stop at the two easiest file errors. `refusals` creates either a file of zero bytes or no file at all, and the third row is about a bad option. A user is more likely to meet a file that has content but is not a whole cheque book, for example after an interrupted copy. None of the present rows gives the program such a file, so a listing that prints half a book and exits with 0 would pass.

The format makes it easy to say which files must be refused. `ChequeBookFile.h` fixes `kRecordSize` at 50 and `kSpecialRecords` at 4, and its `ReadError` values name a file with fewer than four records, a length that is not a whole number of records, and a file whose records mostly carry unknown letters. The header also states that nothing is loaded in any of these cases. I can therefore derive the damaged inputs from a good book instead of keeping binary fixtures.

`sampleBook` has three items, so its encoded form is seven records, or 350 bytes. Dropping the last byte gives 349 and adding a blank gives 351, and neither is a multiple of 50. Keeping three records gives 150 bytes, which is a whole number of records but fewer than four. Filling all 350 bytes with `x` keeps a valid length while every record carries an unknown letter. These four inputs reach the three structural refusals, with the length check approached from both sides.

I get the good bytes from `ledger::encodeChequeBook`, which the harness already makes available through its include. `writeBook` would also return them, but it needs a temporary file that the data function has no other use for. Computing the sizes from `kRecordSize` keeps the rows honest about what they cut.

The damaged files could become more rows of `refusals`, but its `message` column compares standard error exactly, and an empty message already means that the usage text is expected. I do not know the exact wording for the new errors, and copying a guess into the test would be wrong. A separate `damagedFiles` test can state what is certain: status 1, empty standard output, and standard error that starts with the program name and the path and then gives some reason.

That check is still sharp enough to matter. For the 349-byte file, the present tests run nothing at all. With the new row, `run.err` must begin with `ledgrn32: `, the path and a colon with a blank, and the rest must not be blank after trimming. A program that printed six items' worth of records, or that failed silently, would break one of the checks. I use `QVERIFY2` for the prefix so that the actual text appears when it does not match.

Damaged input also brings out a weakness in `runProgram`. It calls `p.waitForFinished(-1)`, and its comment says that there is no time limit. A reader that loops on a malformed file would then block the test inside that call. The class is run by a shared executable together with the other register tests, so one hang would hold up the tests after it as well. It makes sense to bound the wait at the same time as I start feeding the program bad files.

I choose 60 seconds as the limit, held in `kRunLimitMs`. These runs list a handful of records, so the limit is meant to be far above any honest run, even on a loaded machine. When `waitForFinished` returns false, the process is killed and waited for again. A killed process does not report `QProcess::NormalExit`, so the existing return expression already yields -1. With a program that never exits, the present call never returns; the new one returns after 60000 milliseconds with status -1, and the `QCOMPARE` on the status fails for that row.

There is one subtle case in that wait: `waitForFinished` also returns false when the process has already finished. Then `kill` has nothing to act on, and `exitStatus` and `exitCode` still describe the normal end, so the result stays right. I do not need a separate flag for a timeout. The comment on `Run` does have to mention it, because -1 now has a third cause.

On the success side, the only book listed without a password is the checked-in sample. The password test does list `sampleBook`, but always as a locked book. I add `unlockedBook`, which expects status 0, empty standard error and the matching `kSampleLines`. One row uses a path with blanks, which catches a program that splits or mangles its arguments. Another holds the opening item alone and expects just the first line, so the final newline is checked when there is a single line too.

For that single item I assign `book.items` the same way `sampleBook` does, with the same date, amount and code. The expected text is then the first entry of `kSampleLines`, whose balance of 500.00 does not depend on later items. I do not try items out of date order, because whether the listing sorts them would still have to be checked.

The password rows have a gap of the same kind. A wrong password is tried only through `--password`, while standard input is tried with the right password or with nothing. Typing `PW` for a book locked with `pw` must lead to the same refusal. Even if the program asked again, it would meet end of input, which the last row already expects to be refused with this exact message. The comment above the rows speaks of one wrong row, so it has to become plural.

Three small helpers keep the tests from repeating themselves. `listing` joins lines and ends the last one, as the password test does inline today, and `refusalPrefix` builds the start of the error text that two tests currently spell out. `writeBytes` replaces the unchecked `f.write(file)` in `refusals`. This matters more once content counts, because a short write would turn one kind of damage into another. It compares the written count with the size and flushes, and for the zero-byte row the count 0 equals the size 0.

No existing check is dropped: `refusals` and `password` compare against the same texts as before, only built by the helpers. What the tests should pin down is the contract a script relies on, namely that a refused file gives status 1 with nothing on standard output, and a good one gives status 0 with the exact lines. The precise wording for damaged files stays open until someone decides it should be fixed.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// A status of -1 means the program never started or did not exit normally. A Run returned when
-// start-up fails keeps -1 and empty output.
+// The longest one run may take. Listing a small book is quick; this only ends a run that hangs.
+constexpr int kRunLimitMs = 60'000;
+
+// A status of -1 means the program never started, did not exit normally or was stopped at
+// kRunLimitMs. A Run returned when start-up fails keeps -1 and empty output.
 struct Run {
     int status = -1;
     QByteArray out;
@@ -31,12 +34,31 @@
     if (!p.waitForStarted())
         return {};
     // Standard input is written and then closed, so a program reading a password sees end of input
-    // rather than waiting. The program is then waited on with no time limit.
+    // rather than waiting. A program still running at the limit is killed, which is no normal exit.
     p.write(stdinText);
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(kRunLimitMs)) {
+        p.kill();
+        p.waitForFinished();
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// What a listing of these register lines prints: joined by newlines, with a final newline.
+QByteArray listing(const QStringList& lines) {
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// How a refusal of the file at the path starts on standard error; the reason follows.
+QByteArray refusalPrefix(const QString& path) {
+    return "ledgrn32: " + path.toUtf8() + ": ";
+}
+
+// Creates the file with exactly these bytes; false when they could not all be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -45,8 +67,12 @@
     Q_OBJECT
 private slots:
     void sampleMatchesCheckedInListing();
+    void unlockedBook_data();
+    void unlockedBook();
     void refusals_data();
     void refusals();
+    void damagedFiles_data();
+    void damagedFiles();
     void password_data();
     void password();
 };
@@ -61,6 +87,31 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, expected.readAll());
+}
+
+// Books without a password are listed without a question, whatever their file is called.
+void ListCommandTest::unlockedBook_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("openingOnly"); // the book holds its opening balance and no more
+    QTest::newRow("plain name") << QStringLiteral("open.lgn") << false;
+    QTest::newRow("name with blanks") << QStringLiteral("my cheque book.lgn") << false;
+    QTest::newRow("single item") << QStringLiteral("open.lgn") << true;
+}
+
+void ListCommandTest::unlockedBook() {
+    QFETCH(QString, name);
+    QFETCH(bool, openingOnly);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    ledger::ChequeBook book = sampleBook();
+    if (openingOnly)
+        book.items = {ledger::makeItem(runtime::oleFromCivil(2026, 10, 1), 0, "Opening Balance",
+                                       runtime::Currency::fromUnits(500), "OPEN", 'd')};
+    writeBook(path, book);
+    const Run run = runProgram({QStringLiteral("--list"), path});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, listing(openingOnly ? kSampleLines.mid(0, 1) : kSampleLines));
 }
 
 void ListCommandTest::refusals_data() {
@@ -87,21 +138,45 @@
     QFETCH(QByteArray, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.lgn"));
-    if (!file.isNull()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    if (!file.isNull())
+        QVERIFY(writeBytes(path, file));
     const Run run = runProgram(QStringList{QStringLiteral("--list"), path} + extra);
     QCOMPARE(run.status, status);
     QCOMPARE(run.out, QByteArray());
     if (message.isEmpty())
         QVERIFY(run.err.startsWith("usage: ledgrn32 --list"));
     else
-        QCOMPARE(run.err, "ledgrn32: " + path.toUtf8() + ": " + message);
-}
-
-// The wrong row differs from the right password only in letter case, so it shows that case counts.
+        QCOMPARE(run.err, refusalPrefix(path) + message);
+}
+
+// Files with content that are not a whole cheque book, made from the bytes of a good one.
+void ListCommandTest::damagedFiles_data() {
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray good = QByteArray::fromStdString(ledger::encodeChequeBook(sampleBook(), {}));
+    const auto record = static_cast<qsizetype>(ledger::kRecordSize);
+    QTest::newRow("last byte missing") << good.chopped(1);
+    QTest::newRow("one byte too many") << QByteArray(good + ' ');
+    // Whole records, but fewer than the four that every cheque book has.
+    QTest::newRow("three records") << good.left(3 * record);
+    // The right length, but every record has an unknown status letter.
+    QTest::newRow("not a cheque book") << QByteArray(good.size(), 'x');
+}
+
+// Nothing of a damaged file may be listed, and standard error must name the file and a reason.
+void ListCommandTest::damagedFiles() {
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.lgn"));
+    QVERIFY(writeBytes(path, file));
+    const Run run = runProgram({QStringLiteral("--list"), path});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.out, QByteArray());
+    const QByteArray prefix = refusalPrefix(path);
+    QVERIFY2(run.err.startsWith(prefix), run.err.constData());
+    QVERIFY(!run.err.mid(prefix.size()).trimmed().isEmpty());
+}
+
+// The wrong rows differ from the right password only in letter case, so they show that case counts.
 // The last row gives no password and no input at all, and the book must then be refused.
 void ListCommandTest::password_data() {
     QTest::addColumn<QStringList>("extra");
@@ -112,6 +187,7 @@
     QTest::newRow("wrong on the command line")
         << QStringList{QStringLiteral("--password"), QStringLiteral("PW")} << QByteArray() << false;
     QTest::newRow("read from standard input") << QStringList() << QByteArray("pw\n") << true;
+    QTest::newRow("wrong on standard input") << QStringList() << QByteArray("PW\n") << false;
     QTest::newRow("no answer at all") << QStringList() << QByteArray() << false;
 }
 
@@ -125,12 +201,11 @@
     const Run run = runProgram(QStringList{QStringLiteral("--list"), path} + extra, typed);
     if (listed) {
         QCOMPARE(run.status, 0);
-        // The listing must be kSampleLines joined by newlines, with a final newline.
-        QCOMPARE(run.out, (kSampleLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        QCOMPARE(run.out, listing(kSampleLines));
     } else {
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QByteArray());
-        QCOMPARE(run.err, "ledgrn32: " + path.toUtf8() + ": PassWord entered is not VALID!\n");
+        QCOMPARE(run.err, refusalPrefix(path) + "PassWord entered is not VALID!\n");
     }
 }
 
